A build that is killed, or that fails, after it has begun replacing library files can still damage the library. If undoing the placement is itself cut short, the next attempt deletes previous files that were already put back. A kill while the staging folder is being removed can undo a finished build. A build killed after placement but before recording leaves the old record beside the new files, so later builds do not know them as their own. Recovery should be repeatable, and should keep the record in step with the files. A build that cannot mark its files as placed should fail and restore the previous library.

The staging folder holds the state that recovery depends on. Under `/new/` are the files still to be placed, under `/old/` the files they replace, `PlacingLog` lists the entries in order, and `PlacedMark` says that every new file is in place. `restoreSetAside` infers from these how far each entry got. If a file is set aside, it renames that file over the target. If there is neither a file set aside nor a staged one, it concludes that the target is a brand new file and removes it.

That second inference is wrong once an undo has begun. Renaming the old file over the target destroys the new file and also empties the `/old/` slot, so an entry that has just been restored has nothing under `/old/` and nothing under `/new/`. That is exactly the state of a new file with no predecessor, and the next pass deletes the restored file. The undo cannot be repeated safely.

As an example, take `templates/a.dat` and `templates/b.dat`, both replaced by a build that is then killed. The next run walks the log backwards and renames the old `b.dat` into place. If it is killed there, the run after that finds no old and no fresh `b.dat`, calls `fs::remove` on `templates/b.dat`, and the previous template is gone. It restores `a.dat` correctly and reports no fault.

`rollBack` prepares the same trap without any kill. It renames each backup over its target and, if one entry fails, the staging folder is kept together with its log. Entries that were restored successfully are now in the ambiguous state. `librarybuild.cpp` calls `removeLeftoverStaging` at two points, so a later call would remove those good files.

The remedy is to make the undone state distinguishable. I move the new file back to its `/new/` path first, and only then return the old one. Afterwards an undone entry has a staged file and nothing set aside, which already means that there is nothing to do. If the process dies between the two renames, both files are in staging, and the next pass just returns the old one. In the example, `b.dat` is staged again when the third run begins, so that run leaves the target alone and goes on to `a.dat`.

I considered writing a second log of undone entries instead. That would need a durable write per entry and still leave a window between the rename and its log line. The positions of the files already carry the information, so ordering the renames is simpler. Both `rollBack` and `restoreSetAside` should share one function, `undoPlacing`, because two copies of such an ordering could drift apart. It reads the state from the disk, which makes the `isNew` flag in `Placed` unnecessary, while `hadOld` stays for the failure message.

Some details of that function matter. The target may have vanished in the meantime, in which case there is nothing to move back and the old file can still return. A folder may stand where the new file was; moving it into staging would get it deleted later, so this has to be an error. The folder under `/new/` may also be missing, so I create it before the rename and let the rename report any failure. The `restored` counter should still count only files that were set aside and returned without error.

Removing the staging folder has an ordering problem of its own. `fs::remove_all` promises no order, so it can delete the mark while the log is still there. A kill at that point makes a finished build look unfinished, and the next run would put old files back or remove new ones. If the log goes first, what remains cannot trigger an undo, because `restoreSetAside` returns early when it cannot read the log. The log may only be removed separately when the staging path is a real folder, since a link there must be removed and never followed.

The record is the third gap. `run` writes an empty mark, then prunes, then writes the record. If the process is killed between the mark and the record, the new files stay but the record is still the previous one. Suppose that build first wrote `templates/New.dat` and no longer writes `categories/Old.html`. The old record does not mention `New.dat`, so a later build that drops this template would never remove it, because a build removes only what the record names.

The mark itself can carry the missing record. `FileIo::writeAtomically` makes the mark appear only when its content is complete, so one step says both that the files are in place and which ones belong to the build. The content must cover the files written and kept, plus the previously recorded entries that this build does not write, because pruning may not have reached them. In the example it names `New.dat` and `Old.html`; if `Old.html` is already gone, naming it should do no harm, though I still have to check that pruning skips missing files. Writing the final record before placing would be wrong, because a rollback would leave it describing files that are not there.

On the next run, `removeLeftoverStaging` copies that content into the library's record before it discards the folder. It does so only while the log also exists, because a missing log means that the build had already written its own record. An empty mark, which is what the present code leaves, carries no record, so the library's record stays as it is. If the copy fails, the folder is kept and the failure says why. `recordedFingerprints` is also called in `librarybuild.cpp`, probably after the leftover has been dealt with, so the recovered fingerprints should then be available for reuse.

The result of writing the mark is ignored today. If it fails and the process is killed during pruning, the next run restores the replaced files but not the pruned ones. I therefore treat a failed mark as a failed placement and roll back, which fits the promise of `install` that a fault at any step puts back what was there before. There is one trap: a build that places nothing may have no staging folder at all, so writing a mark there would fail for no good reason. With an empty `m_placed` there is nothing to undo, and the mark can be skipped.

The text of the record has to stay as it is, both the comment header and the tab before the fingerprint. I split the formatting out of `writeRecord` into `recordText`, which takes the extra entries as an argument: `m_kept` for the final record and the previously recorded entries for the mark. An entry that this build writes or keeps itself must not be overwritten by its older hash, so those are skipped.

Tests should kill the process at each new step. A kill at the first `build-undo` rename of the second entry, followed by another run, must leave both previous files in place. A kill at `build-finish` must leave the new library with a record that names its files, and the next build must remove a dropped one. A kill at `build-discard` must leave the finished library untouched. One more case should make writing the mark fail and expect the previous library back, and a build that places nothing must still succeed.

@@ -62,7 +62,52 @@
 
 // The names of a staging folder's parts.
 const QLatin1String PlacingLog("/placing"); // entries being put in place, in order
-const QLatin1String PlacedMark("/placed");  // every new file is in place
+// Every new file is in place. It holds the record to go with them: what the
+// build wrote, and what the previous one wrote that may still be there.
+const QLatin1String PlacedMark("/placed");
+
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Undoes the placing of one file, as far as it got. The new file goes back to
+// the staging folder before the old one returns: an entry that is staged and
+// has no file set aside is undone, and undoing it again changes nothing.
+std::error_code undoPlacing(const QString& target, const QString& fresh, const QString& old)
+{
+    std::error_code error;
+    if (!isThere(fresh) && isThere(target)) {
+        const QFileInfo info(target);
+        if (info.isDir() && !info.isSymLink())
+            return std::make_error_code(std::errc::is_a_directory);
+        QDir().mkpath(QFileInfo(fresh).path()); // a failure shows in the rename
+        FaultPoint::reached("build-undo");
+        fs::rename(fsPath(target), fsPath(fresh), error);
+    }
+    if (!error && isThere(old)) {
+        FaultPoint::reached("build-undo");
+        fs::rename(fsPath(old), fsPath(target), error);
+    }
+    return error;
+}
+
+// Takes the staging folder away, its log first: without the log nothing is
+// put back, so a removal cut short never undoes a finished library. A link in
+// its place is removed, never followed.
+std::error_code discardStaging(const QString& staging)
+{
+    std::error_code error;
+    const QFileInfo info(staging);
+    if (info.isDir() && !info.isSymLink())
+        fs::remove(fsPath(staging + PlacingLog), error);
+    if (error)
+        return error;
+    FaultPoint::reached("build-discard");
+    fs::remove_all(fsPath(staging), error);
+    return error;
+}
 
 // Writes `line` to the end of `path` and onto the disk before going on.
 bool appendDurably(const QString& path, const QByteArray& line)
@@ -134,13 +179,12 @@
             removeStaging();
             return m_failures;
         }
-        if (!place()) {
+        if (!place() || !markPlaced(recorded)) {
             if (rollBack())
                 removeStaging();
             return m_failures;
         }
         // From here on a killed build leaves the new library, not the old one.
-        appendDurably(m_staging + PlacedMark, QByteArray());
         prune(recorded);
         writeRecord();
         removeStaging();
@@ -220,7 +264,7 @@
                 return false;
             }
             const QFileInfo info(path);
-            Placed placed{entry, false, false};
+            Placed placed{entry, false};
             std::error_code error;
             if (info.exists() || info.isSymLink()) {
                 if (info.isDir() && !info.isSymLink()) {
@@ -246,7 +290,6 @@
                                   reasonOf(error));
                 return false;
             }
-            m_placed.last().isNew = true;
         }
         return true;
     }
@@ -257,11 +300,8 @@
     {
         bool whole = true;
         for (auto it = m_placed.crbegin(); it != m_placed.crend(); ++it) {
-            std::error_code error;
-            if (it->hadOld)
-                fs::rename(fsPath(backup(it->entry)), fsPath(target(it->entry)), error);
-            else if (it->isNew)
-                fs::remove(fsPath(target(it->entry)), error);
+            const std::error_code error =
+                undoPlacing(target(it->entry), staged(it->entry), backup(it->entry));
             if (error) {
                 m_failures.append(
                     target(it->entry) + QLatin1String(": cannot be put back as it was (") +
@@ -310,7 +350,9 @@
         }
     }
 
-    void writeRecord()
+    // The record's content: what this build wrote and kept, and those of
+    // `others`, entries of the previous record by their hash, that it did not.
+    QByteArray recordText(const QMap<QString, QByteArray>& others) const
     {
         QByteArray record = "# What quillery-library build wrote here. The next build removes\n"
                             "# what it no longer writes; files not listed are never touched.\n";
@@ -319,20 +361,43 @@
             lines.insert(it.key(), it->fingerprint.isEmpty()
                                        ? it.key().toUtf8()
                                        : it.key().toUtf8() + '\t' + it->fingerprint);
-        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
-            lines.insert(it.key(), it.key().toUtf8() + '\t' + it.value());
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                lines.insert(it.key(), it.key().toUtf8() + '\t' + it.value());
+        }
         for (const QByteArray& line : lines)
             record += line + '\n';
+        return record;
+    }
+
+    // Says on the disk that every new file is in place, together with the
+    // record the library gets should this build not live to write its own.
+    // Nothing placed is nothing to undo, and needs no mark.
+    bool markPlaced(const QMap<QString, QByteArray>& recorded)
+    {
+        if (m_placed.isEmpty())
+            return true;
         const Status status =
-            FileIo::writeAtomically(m_library + QLatin1Char('/') + RecordName, record);
+            FileIo::writeAtomically(m_staging + PlacedMark, recordText(recorded));
+        if (!status) {
+            m_failures.append(status.message());
+            return false;
+        }
+        FaultPoint::reached("build-finish");
+        return true;
+    }
+
+    void writeRecord()
+    {
+        const Status status = FileIo::writeAtomically(m_library + QLatin1Char('/') + RecordName,
+                                                      recordText(m_kept));
         if (!status)
             m_failures.append(status.message());
     }
 
     void removeStaging()
     {
-        std::error_code error;
-        fs::remove_all(fsPath(m_staging), error);
+        const std::error_code error = discardStaging(m_staging);
         if (error)
             m_failures.append(m_staging + QLatin1String(": cannot be removed: ") + reasonOf(error));
     }
@@ -341,7 +406,6 @@
     {
         QString entry;
         bool hadOld; // the previous file is in the staging folder
-        bool isNew;  // the new file is in place
     };
 
     QString m_library;
@@ -377,19 +441,31 @@
         const QString target = library + QLatin1Char('/') + entry;
         const QString old = staging + QLatin1String("/old/") + entry;
         const QString fresh = staging + QLatin1String("/new/") + entry;
-        std::error_code error;
-        if (QFileInfo::exists(old) || QFileInfo(old).isSymLink()) {
-            fs::rename(fsPath(old), fsPath(target), error);
-            if (!error)
-                ++*restored;
-        } else if (!QFileInfo::exists(fresh) && !QFileInfo(fresh).isSymLink()) {
-            fs::remove(fsPath(target), error);
-        }
+        const bool setAside = isThere(old);
+        const std::error_code error = undoPlacing(target, fresh, old);
         if (error)
             failures.append(target + QLatin1String(": cannot be put back as it was (") +
                             reasonOf(error) + QLatin1Char(')'));
+        else if (setAside)
+            ++*restored;
     }
     return failures;
+}
+
+// A build killed once its files were in place may have left the previous
+// build's record beside them: the one in its mark takes that record's place.
+// Without a log the build had written its own record already.
+Status adoptRecord(const QString& library, const QString& staging)
+{
+    if (QFileInfo(staging).isSymLink() || !QFileInfo::exists(staging + PlacedMark) ||
+        !QFileInfo::exists(staging + PlacingLog))
+        return Status::success();
+    const Result<QByteArray> record = FileIo::readAll(staging + PlacedMark);
+    if (!record)
+        return record.status();
+    if (record->isEmpty()) // the mark of an older build, which held no record
+        return Status::success();
+    return FileIo::writeAtomically(library + QLatin1Char('/') + RecordName, *record);
 }
 
 } // namespace
@@ -409,9 +485,12 @@
         return Status::failure(failures.join(QLatin1Char('\n')) + QLatin1Char('\n') + staging +
                                QLatin1String(": left by an earlier build, and kept: it holds "
                                              "files of the previous library"));
-    // remove_all takes a link away without following it.
-    std::error_code error;
-    fs::remove_all(fsPath(staging), error);
+    const Status adopted = adoptRecord(library, staging);
+    if (!adopted)
+        return Status::failure(adopted.message() + QLatin1Char('\n') + staging +
+                               QLatin1String(": left by an earlier build, and kept: it holds "
+                                             "the record of what that build wrote"));
+    const std::error_code error = discardStaging(staging);
     if (error)
         return Status::failure(staging +
                                QLatin1String(": left by an earlier build, and cannot be "
